Every finished session video and time-lapse goes to the uploader as soon as one is linked. An operator on a slow or metered connection has no way to prevent that. Let the app settings "video_upload_enabled" and "timelapse_upload_enabled" turn the upload off, for the whole booth or for one event by adding "_" and the event id to the key. The event's own value wins. "0" or "false" means off; any other value, or none, uploads as today. A changed setting should apply to the next finished video without a restart. The making of videos and the recovery of collages stay as they are.

The upload hook set in initVideos is where a finished video leaves for storage. At present it asks one question: is m_s3Uploader linked? If it is, the hook sets the raw path from who.rawPath and calls uploadVideo or uploadTimelapse depending on the kind. No setting is consulted on that path, so a booth that has an uploader sends both kinds whatever the connection is like. The operator's remaining choices are coarse, such as not making the video at all, which is a different wish from making it and not sending it.

The hook is the right place for the decision because it already has a path on which nothing is sent. When no uploader is linked it returns early, and the comment there says that the finished video is simply not uploaded. A video held back by a setting can end in the same way. SessionVideoRequests then sees a hook that returned normally, as it does today without an uploader, so its handling of the result needs no new case. Refusing the request in createVideoFromSession or createTimelapseFromSession would be wrong, because then the file would never be made.

I use two settings, because the two kinds are already told apart by Kind and an operator may well want one and not the other. The hook also receives who.eventId, and Identity is captured when the video is requested. A setting for one event can therefore be matched against the event the video belongs to, even if another event is in use by the time encoding ends. The frame code already has a per-event key helper, resolutionAppliedKey, so keys that carry an event id are probably not new to the settings table.

The lookup order is the event's key first, then the booth's. An event value that is empty after trimming counts as not set, so clearing it returns the event to the booth's choice. The values "0" and "false", the latter in any letter case, turn the upload off. Everything else leaves it on, including a missing key and an unexpected text. I prefer that direction because a typing mistake then costs some bandwidth and does not silently keep a guest's video from the guest.

Take a video for event 7 with "video_upload_enabled" set to "0" and no key for the event. Under the present code the setting is never read and uploadVideo is called. With the new code the lookup of "video_upload_enabled_7" gives an empty text, the booth's value "0" is used, and the hook returns before it touches the uploader. If "video_upload_enabled_7" is "1", that value wins and uploadVideo is called as before. A time-lapse of the same event is still uploaded in both cases, because its key is "timelapse_upload_enabled" and nobody has set it.

The check has to come before setCurrentEventRawPath. That call changes the uploader's current folder, and there is no reason to move it for a file that is not going to be sent. The check sits after the test for a linked uploader, so a booth without one does no extra lookups. With an uploader there are at most two lookups per finished video, and AppSettingsCache answers through its cache or the database's own table cache, so the cost does not matter here.

The same lambda around m_settings->value is already written twice in initVideos, once for hooks.appSetting and once for the recovery object. The upload hook would need it a third time. I define it once at the top as a named reader and give it to all three. It still captures this and reads m_settings at each call, so the two existing users get the same answers as before, and a changed setting is seen when the next result arrives. The decision belongs to that moment, so turning the upload back on affects videos that finish afterwards.

Recovery needs a thought as well. Videos that an earlier run owed are requested again through m_videos, so they should pass through the same hook and obey the same settings. I still have to check that SessionRecovery judges a video as owed by its note or its file and not by an upload, since otherwise a kept video might be made again at every start. The recovered collage has its own callback, and that stays without a switch because the settings concern videos only.

A test should pin down the default first: with neither key set, both kinds are uploaded. Then "0" for the booth should hold back a video while a time-lapse still goes out, and an event value of "1" should override the booth's "0". The opposite override, an event value of "false" with nothing set for the booth, is worth a case too. One more case should change the setting between two videos of the same manager and expect the second to follow the new value. For a video held back, the test should also check that videoHandled still reports success and that getCurrentEventRawPath is unchanged.

@@ -1,4 +1,5 @@
 // EventManager's session video and time-lapse members: each forwards to SessionVideoRequests.
+// Whether a finished video is uploaded is decided here, from the app settings named below.
 #include "events/eventmanager.h"
 
 #include "cloud/s3uploader.h"
@@ -8,18 +9,52 @@
 #include "media/sessionmedia.h"
 #include "frames/framelibrary.h"
 
+#include <functional>
+
+namespace {
+
+// App settings that switch the upload of one kind of video off. The key alone speaks for the
+// whole booth; with "_<event id>" appended it speaks for that event and wins over the booth's.
+constexpr const char* kVideoUploadKey = "video_upload_enabled";
+constexpr const char* kTimelapseUploadKey = "timelapse_upload_enabled";
+
+using SettingReader = std::function<QString(const QString& key, const QString& fallback)>;
+
+// False only for "0" or "false": a missing or unexpected value leaves the upload on.
+bool isUploadWanted(const SettingReader& setting, SessionVideoRequests::Kind kind, int eventId)
+{
+    const QString boothKey = QString::fromLatin1(
+        kind == SessionVideoRequests::Kind::Video ? kVideoUploadKey : kTimelapseUploadKey);
+    const QString eventKey = boothKey + QLatin1Char('_') + QString::number(eventId);
+    QString value = setting(eventKey, QString()).trimmed();
+    // An event without a value of its own follows the booth.
+    if (value.isEmpty())
+        value = setting(boothKey, QString()).trimmed();
+    return value != QLatin1String("0")
+           && value.compare(QLatin1String("false"), Qt::CaseInsensitive) != 0;
+}
+
+} // namespace
+
 void EventManager::initVideos()
 {
     // m_videos must exist before m_recovery is built, since the recovery object receives it in its
     // constructor.
     m_videos = new SessionVideoRequests(m_db, this);
+    // Settings are read at each lookup, so a changed setting is seen by later requests and results.
+    const SettingReader appSetting = [this](const QString& key, const QString& fallback) {
+        return m_settings->value(key, fallback);
+    };
     SessionVideoRequests::Hooks hooks;
     // The uploader is linked by start-up after construction: look it up at each result.
-    hooks.upload = [this](SessionVideoRequests::Kind kind, const QString& path,
-                          const SessionVideoRequests::Identity& who) {
+    hooks.upload = [this, appSetting](SessionVideoRequests::Kind kind, const QString& path,
+                                      const SessionVideoRequests::Identity& who) {
         // The uploader is read at call time. If none is linked yet, the finished video is simply
         // not uploaded.
         if (!m_s3Uploader)
+            return;
+        // Switched off for this kind: handled as without an uploader, whose folder stays as it is.
+        if (!isUploadWanted(appSetting, kind, who.eventId))
             return;
         // A staged upload lands in the folder of the event the video belongs to.
         m_s3Uploader->setCurrentEventRawPath(who.rawPath);
@@ -29,13 +64,12 @@
         else
             m_s3Uploader->uploadTimelapse(path, who.hwid, who.eventId, who.sessionId);
     };
-    // Settings are read at each lookup, so a changed setting is seen by later requests.
-    hooks.appSetting = [this](const QString& key, const QString& fallback) { return m_settings->value(key, fallback); };
+    hooks.appSetting = appSetting;
     hooks.layoutMetadata = [](const QString& layout) { return FrameLibrary::loadLayoutMetadata(layout); };
     m_videos->setHooks(std::move(hooks));
     // m_media->saver() is read once here, so m_media must already be set when initVideos runs.
     m_recovery = new SessionRecovery(m_db, m_media->saver(), m_videos, this);
-    m_recovery->setAppSetting([this](const QString& key, const QString& fallback) { return m_settings->value(key, fallback); });
+    m_recovery->setAppSetting(appSetting);
     // The first callback supplies the collage upload keeper on demand. The second uploads a
     // recovered collage after setting the raw path, and skips silently when no uploader is linked.
     m_recovery->setCollageUploads([this] { return collageUploadKeeper(); },
